The BMP tests check the plain 24-bit writer and reader, but not the calls that turn a bitmap in memory into a file, `BuildBmpFile` and `WriteBmpFile`. A wrong mask, pixel offset or row order there would go unnoticed here. Please cover them for 16, 24 and 32 bits a pixel: header fields, colour masks, row order and source strides wider than a row. Also check that 24-bit files read back as the same image, that `ReadBmp24` refuses 16- and 32-bit ones, and that bad depths, sizes and short strides are refused without leaving a file.

The BMP tests here work on the pair `WriteBmp24` and `ReadBmp24`. The window header also declares `BuildBmpFile` and `WriteBmpFile`, which take a `BmpSource`: a bitmap as it stands in memory, with its own depth, stride and colour masks. Neither call is exercised in the BMP section, so its documented layout is only a promise in a comment.

That layout has more ways to go wrong than the 24-bit one. For 16 and 32 bits the file carries three masks after the info header and the pixels start at 66, while a 24-bit file has no masks and its pixels start at 54. Rows are stored last first and padded to 4 bytes, and the source stride may be wider than both the row and the padded row. A mistake in any of these still yields a file of plausible size, which is why I want direct checks on the bytes.

I take the expected values from the header's description and from the standard BMP offsets the tests already use: 10 for the pixel start, 14 for the info header size, 18 and 22 for width and height, 26 for planes, 28 for bits a pixel and 30 for compression. The 14-byte file header, the 40-byte info header and three 4-byte masks add up to 66, so the documented offset fits an info header size of 40. Bit fields are compression 3 and plain pixels are compression 0.

One layout test can cover all three depths with a 3 x 2 bitmap. With 16 bits a pixel and a stride of 12, a row holds 6 bytes of pixels and becomes 8 bytes in the file. The whole file is then 66 plus 16, or 82 bytes, with the bottom source row at offset 66 and the top one at 74. Code that used the source stride as the file's row size would give 90 bytes and fail the size check at once.

The 24-bit case uses a stride of 13 for rows of 9 bytes, so the file row is 12 and the file has 78 bytes. The stride is odd and larger than the padded row, which keeps the two distances distinct. The 32-bit case has 12-byte rows at a stride of 16. Its rows need no padding, yet the source still has 4 bytes between rows that must not be taken for pixels, and its file has 90 bytes.

The pixel bytes come from `Pattern`, whose values run as i x 37 + 11 modulo 256. Within the bytes used here no value repeats, so a row read from the wrong place cannot match by accident. I compare the pixel part of each row and leave the padding bytes alone, because the header says that rows are padded but not what the padding holds. For the same reason I do not pin the file size field at offset 2, which the description does not mention, and check the real length of the result instead.

The fields that the header does promise to be zero are worth checking: image size at 34, the two resolutions at 38 and 42, and the two colour counts at 46 and 50. This differs from `WriteBmp24`, which fills in the image size and the resolutions. Comparing the two writers' files byte for byte would therefore fail for a good reason, and I check the fields by themselves.

Layout checks alone do not show that a reader agrees, so the round-trip loop is the natural place for a second pass. After `WriteBmp24` has been read back, I put the same image into memory in blue-green-red order with rows `row` bytes apart, write it with `WriteBmpFile` and read it again. The result has to equal the same `rgb`. For a pixel whose red, green and blue are 0x11, 0x22 and 0x33, the source holds 0x33, 0x22, 0x11, and the reader has to give back the first order.

This step relies on `ReadBmp24` accepting an image size of zero. The format allows that for uncompressed files, and the refusal cases name no such check, so it probably holds. In the same pass I compare the bytes on disk with what `BuildBmpFile` returns, since the header says `WriteBmpFile` writes exactly those. I clear `back` and set `rw` and `rh` to 0 first, so that results of the first read cannot pass for results of the second.

The reader's refusal table cuts a good 24-bit file short or changes one byte or field of it at a time. Setting the depth byte to 32 that way gives a file that contradicts itself, because its pixels are still 24-bit ones. Genuine 16-bit and 32-bit files with masks are a fairer test, and now the builder can supply them. They fit the existing `Case` as a function that replaces the whole string, and they are then held to the same expectations as the others. The comment above the table says that each case spoils one thing, so it has to say that these two are valid files of another depth.

For the writer's own refusals I use a 4 x 3 bitmap and change one value at a time: depths of 0 and 8, zero and negative width and height, and a stride one byte below the row for each supported depth. At 16, 24 and 32 bits the rows are 8, 12 and 16 bytes, so the strides are 7, 11 and 15. Each case expects an empty result from `BuildBmpFile`, something in the log, false from `WriteBmpFile` and an empty folder.

I only ask for at least one log record in these cases. The header says the refusal is logged but gives neither the wording nor the number of records, and `WriteBmpFile` may well add its own. After the bad cases, a good bitmap is sent to a folder that does not exist, which must fail and be logged. The same bitmap then goes to a normal path and succeeds, which shows that the refusals came from the single bad values and not from the common setup.

The new tests need three small helpers beside `Put32`: one that reads a little-endian field, one that returns the built file as a string so that it can be compared with what `TempDir` reads, and one that fills a `BmpSource`. The last one picks 5-6-5 masks for 16 bits and 8-8-8 masks for 32 bits, and leaves them at zero for 24. The source holds a bare pointer, so the pixel vector has to outlive the call. In the refusal table the temporary from `Pattern` lives until the end of the full expression, which is long enough.

I considered one literal file per depth, in the manner of `WritesTheStandardLayout`, but it would fix the padding and the file size field, which I have no stated value for. Field checks also say which part is wrong when they fail. The opening comment of the file lists what the BMP tests cover, so it should mention the bitmaps in memory too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the desktop window layer in three ways. A headless panel has its pixels, injected
  * input and close requests checked directly. BMP reading and writing are tested against hand-built
- * and spoiled files. The FLTK backend's key and text converters are tested as pure functions, and
+ * and spoiled files, and against bitmaps in memory of 16, 24 and 32 bits a pixel. The FLTK
+ * backend's key and text converters are tested as pure functions, and
  * its real window runs on a private Xvfb server, driven by xdotool and captured with xwd. One pump
  * rule runs through all of it: input events run in a PumpMode::InputOnly pass, while close
  * requests and other posted messages wait for a PumpMode::All pass. Each fixture calls Init before
@@ -31,6 +32,7 @@
 
 namespace {
 
+using desktop::BmpSource;
 using desktop::InputEvent;
 using desktop::InputKind;
 using desktop::MessageKind;
@@ -419,6 +421,39 @@
   }
 }
 
+// Reads a little-endian header field of size bytes (2 or 4) at byte offset at.
+uint32_t GetField(const std::string& s, size_t at, int size) {
+  uint32_t v = 0;
+  for (int i = 0; i < size; ++i) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + static_cast<size_t>(i)])) << (8 * i);
+  }
+  return v;
+}
+
+// BuildBmpFile's result as a string, the form TempDir reads and writes.
+std::string BuiltFile(const BmpSource& source) {
+  const std::vector<uint8_t> file = desktop::BuildBmpFile(source);
+  return std::string(file.begin(), file.end());
+}
+
+// Describes pixels, which must outlive the result, as a bitmap in memory. The masks are 5-6-5 for
+// 16 bits and 8-8-8 for 32 bits; other depths have none.
+BmpSource MemoryBitmap(int32_t w, int32_t h, uint16_t bits, uint32_t stride,
+                       const std::vector<uint8_t>& pixels) {
+  BmpSource source;
+  source.width = w;
+  source.height = h;
+  source.bitsPerPixel = bits;
+  source.stride = stride;
+  source.pixels = pixels.data();
+  if (bits == 16 || bits == 32) {
+    source.redMask = bits == 16 ? 0xF800u : 0x00FF0000u;
+    source.greenMask = bits == 16 ? 0x07E0u : 0x0000FF00u;
+    source.blueMask = bits == 16 ? 0x001Fu : 0x000000FFu;
+  }
+  return source;
+}
+
 TEST(Bmp24, WritesTheStandardLayout) {
   testsupport::TempDir dir;
   // 1 x 2: rows of 3 bytes padded to 4, bottom row first, blue-green-red.
@@ -435,6 +470,46 @@
               0xC3, 0xB2, 0xA1, 0, 0x33, 0x22, 0x11, 0});
   EXPECT_EQ(dir.Read("a.bmp"), expected);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"a.bmp"});  // no temporary file left
+}
+
+TEST(BmpFile, LaysOutEveryDepthFromAWiderStride) {
+  struct Case {
+    uint16_t bits;
+    uint32_t stride;      // wider than the row and than the padded row of the file
+    uint32_t pixelStart;  // 54 header bytes, and 12 more where there are masks
+  };
+  const Case cases[] = {{16, 12, 66}, {24, 13, 54}, {32, 16, 66}};
+  // Used as plain numbered bytes: 96 of them, enough for two rows of the widest stride.
+  const std::vector<uint8_t> pixels = Pattern(16, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    const BmpSource source = MemoryBitmap(3, 2, c.bits, c.stride, pixels);
+    const std::string file = BuiltFile(source);
+    const size_t rowBytes = 3u * (c.bits / 8u);
+    const size_t fileRow = (rowBytes + 3u) & ~size_t{3};
+    ASSERT_EQ(file.size(), c.pixelStart + 2u * fileRow);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(GetField(file, 10, 4), c.pixelStart);
+    EXPECT_EQ(GetField(file, 14, 4), 40u);
+    EXPECT_EQ(GetField(file, 18, 4), 3u);
+    EXPECT_EQ(GetField(file, 22, 4), 2u);  // positive: bottom row first
+    EXPECT_EQ(GetField(file, 26, 2), 1u);
+    EXPECT_EQ(GetField(file, 28, 2), c.bits);
+    EXPECT_EQ(GetField(file, 30, 4), c.bits == 24 ? 0u : 3u);  // 3: bit fields
+    // Image size, the two resolutions and the two colour counts.
+    for (size_t at = 34; at < 54; at += 4) {
+      EXPECT_EQ(GetField(file, at, 4), 0u) << "offset " << at;
+    }
+    if (c.bits != 24) {
+      EXPECT_EQ(GetField(file, 54, 4), source.redMask);
+      EXPECT_EQ(GetField(file, 58, 4), source.greenMask);
+      EXPECT_EQ(GetField(file, 62, 4), source.blueMask);
+    }
+    for (size_t y = 0; y < 2; ++y) {
+      const char* written = file.data() + c.pixelStart + (1 - y) * fileRow;
+      EXPECT_EQ(memcmp(written, pixels.data() + y * c.stride, rowBytes), 0) << "row " << y;
+    }
+  }
 }
 
 TEST(Bmp24, RoundTripsEveryRowPadding) {
@@ -455,6 +530,24 @@
     ASSERT_TRUE(desktop::ReadBmp24(path, &rw, &rh, &back));
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
+    EXPECT_EQ(back, rgb);
+
+    // The same image as a bitmap in memory, blue first and rows 'row' bytes apart, must read back
+    // the same from its own file.
+    std::vector<uint8_t> bgr(row * static_cast<size_t>(h), 0xEE);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      const size_t rowBytes = static_cast<size_t>(w) * 3u;
+      const size_t x = i % rowBytes;
+      bgr[i / rowBytes * row + x / 3u * 3u + (2u - x % 3u)] = rgb[i];
+    }
+    const BmpSource source = MemoryBitmap(w, h, 24, static_cast<uint32_t>(row), bgr);
+    ASSERT_TRUE(desktop::WriteBmpFile(path, source));
+    EXPECT_EQ(dir.Read("r.bmp"), BuiltFile(source));
+    rw = 0;
+    rh = 0;
+    back.clear();
+    ASSERT_TRUE(desktop::ReadBmp24(path, &rw, &rh, &back));
+    EXPECT_EQ(std::make_pair(rw, rh), std::make_pair(int32_t{w}, int32_t{h}));
     EXPECT_EQ(back, rgb);
   }
   // Every size was written to the same path, so only r.bmp remains.
@@ -502,9 +595,14 @@
     const char* name;
     std::function<void(std::string&)> spoil;
   };
-  // Each case spoils one thing at a standard BMP offset: 10 pixel start, 14 info header size, 18
-  // width, 22 height, 26 planes, 28 bits a pixel, 30 compression.
+  // The first two cases are valid files of another depth. Each other case spoils one thing at a
+  // standard BMP offset: 10 pixel start, 14 info header size, 18 width, 22 height, 26 planes, 28
+  // bits a pixel, 30 compression.
   const Case cases[] = {
+      {"whole 16-bit file",
+       [](std::string& f) { f = BuiltFile(MemoryBitmap(2, 2, 16, 4, Pattern(2, 2))); }},
+      {"whole 32-bit file",
+       [](std::string& f) { f = BuiltFile(MemoryBitmap(2, 2, 32, 8, Pattern(2, 3))); }},
       {"empty", [](std::string& f) { f.clear(); }},
       {"header cut", [](std::string& f) { f.resize(40); }},
       {"last row cut", [](std::string& f) { f.resize(f.size() - 1); }},
@@ -560,6 +658,45 @@
   EXPECT_EQ(log.CountContaining("WriteBmp24"), 4u);
   // No output or temporary file is left behind, even by the write that failed at the file system.
   EXPECT_TRUE(dir.List().empty());
+}
+
+TEST(BmpFile, RefusesBadBitmapsAndLeavesNoFile) {
+  testsupport::TempDir dir;
+  const std::vector<uint8_t> pixels(64, 0x40);
+  struct Case {
+    const char* name;
+    int32_t w, h;
+    uint16_t bits;
+    uint32_t stride;
+  };
+  // Rows of 4 pixels take 8, 12 and 16 bytes at 16, 24 and 32 bits.
+  const Case cases[] = {
+      {"no depth", 4, 3, 0, 16},
+      {"8 bits a pixel", 4, 3, 8, 16},
+      {"zero width", 0, 3, 24, 16},
+      {"negative width", -4, 3, 24, 16},
+      {"zero height", 4, 0, 24, 16},
+      {"negative height", 4, -3, 24, 16},
+      {"short 16-bit stride", 4, 3, 16, 7},
+      {"short 24-bit stride", 4, 3, 24, 11},
+      {"short 32-bit stride", 4, 3, 32, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::LogCapture log;
+    const BmpSource source = MemoryBitmap(c.w, c.h, c.bits, c.stride, pixels);
+    EXPECT_TRUE(desktop::BuildBmpFile(source).empty());
+    EXPECT_GE(log.Count(), 1u);
+    EXPECT_FALSE(desktop::WriteBmpFile(dir.File("a.bmp"), source));
+    EXPECT_TRUE(dir.List().empty());
+  }
+  // A good bitmap fails only for want of its folder.
+  testsupport::LogCapture log;
+  const BmpSource good = MemoryBitmap(4, 3, 32, 16, pixels);
+  EXPECT_FALSE(desktop::WriteBmpFile(dir.File("no/such/folder/a.bmp"), good));
+  EXPECT_GE(log.Count(), 1u);
+  EXPECT_TRUE(desktop::WriteBmpFile(dir.File("a.bmp"), good));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"a.bmp"});
 }
 
 // ---- FLTK keys and text -----------------------------------------------------
